When the broker refuses a connection, or ends one with a failing reason, the log gives only the standard text for the MQTT reason code. MQTT 5 lets the broker send a sentence of its own along with that code, such as which limit was hit or why a client is not admitted, and today this sentence is lost. In both cases it should appear in the log after the standard text, recognisable as the broker's own words, safe to print and of bounded length. A broker that sends no such sentence should produce the same message as now.

The connect and disconnect callbacks both receive the property list of the packet, but both leave that parameter unnamed and record only the number in `seen_.connected` or `seen_.disconnected`. `reasonOf()` then turns the number into text with `mosquitto_reason_string`. MQTT 5 defines a Reason String property for CONNACK and DISCONNECT, which is meant for diagnosis, and it is gone once the callback returns. Codes such as "Not authorized" cover many causes, so the dropped sentence is often the part that tells an operator what to fix.

The callbacks only note things down, and the property list belongs to the library, so the text has to be copied inside the callback and used later in `reasonOf()`. `Seen` already has a string named `error`, which holds the library's first logged error. `reasonOf()` reads it only after it has ruled out a refused CONNACK and a failing DISCONNECT. In exactly those two cases the string is unused today, so it can carry the broker's sentence there. A separate field would be a little clearer, but it would mean changing the class declaration in the header, and the existing field is enough.

Sharing the field needs care, because the library's own text must not be presented as the broker's. The connect callback therefore assigns `error` whenever the reason is not success, even if the property is absent. That clears any library text noted earlier. The log callback also has to stop writing once a refusal has been recorded. Otherwise a refusal without a sentence, followed by a logged error, would quote the library as if the broker had said it. For a successful CONNACK I leave `error` alone, so an error noted around it is still reported as before.

The disconnect callback needs a different condition. After a refused CONNACK the library probably closes the connection itself and reports that through the same callback, with a small error code of its own and no properties. Assigning `error` unconditionally would then erase the sentence that has just been copied. I only take the property when the reason is at least `kFirstFailure`, which is the same bound that `reasonOf()` applies before it trusts a DISCONNECT. Below that bound the callback records the number and nothing more, as it does now.

Take a CONNACK with reason 0x87 and the Reason String "client id is not on the list". Today `seen_.connected` becomes 135, and `reasonOf()` returns just the library's text for it, "Not authorized". With the change `error` also holds the sentence, and the result is: Not authorized; the broker says "client id is not on the list". The standard text stays in front, so anything that looks for it at the start of the reason still finds it.

Now take a DISCONNECT with reason 0x8B and no properties. `textIn` finds no Reason String and returns an empty string, so `explained` returns only the library's text for 0x8B. This is what `reasonOf()` returns today. A CONNACK refusal without the property goes the same way, so brokers that never send the property cause no change in the log.

The sentence comes from outside, and `say()` expects such text to be escaped. `tool::escaped` handles control characters and misleading Unicode, as `reasonOf()` already does for the library's error. An MQTT string can also be up to 65535 bytes long, which is far too much for a log line, so I limit the escaped text with `tool::fitting` to 200 columns. Escaping has to come first, because the limit should apply to what is actually printed. Cutting the escaped form may split an escape sequence, but what remains is still printable.

Reading a string property takes a few lines: the library allocates the value, and the caller copies and frees it. `arrivalOf` does this inline for the response topic. I would rather move that into one small function than write it again for the callbacks. It returns an empty string when the property is absent, and `responseTopic` in a fresh `Arrival` is empty as well, so arrivals come out the same.

One consequence is worth knowing. `lose()` probably compares the new reason with the last one to avoid repeating itself. A broker that puts something variable into its sentence, such as a time, would then be logged at each attempt. I accept that, since the text really is different, and the growing retry delay should keep such messages rare.

A test should use a fake broker that refuses with a Reason String and check that both the standard text and the quoted sentence appear. It should repeat this for a DISCONNECT with a failing reason on an established connection. Further cases are a refusal without the property, which must give only the standard text, a sentence with a control character, which must appear escaped, and one longer than 200 columns, which must be cut. An arrival with a response topic and one without should confirm that the shared reading function leaves `arrivalOf` as it was.

@@ -43,6 +43,8 @@
 // MQTT 5 reason codes of this value and above are failures; smaller ones, such as 0x10 for no
 // matching subscribers, are not.
 constexpr int kFirstFailure = 0x80;  // among MQTT's reasons
+// Most of a broker's own sentence about a refusal that goes into the log; MQTT allows 65535 bytes.
+constexpr std::size_t kLongestSentence = 200;  // columns
 
 /// From half of it on, so that the clients of a broker that restarts do not all come at once.
 double jittered(double delay) {
@@ -75,6 +77,26 @@
   mosquitto_property* list_ = nullptr;
 };
 
+/// The text of the property with this name; empty if there is none.
+std::string textIn(const mosquitto_property* properties, int name) {
+  char* text = nullptr;
+  if (mosquitto_property_read_string(properties, name, &text, false) == nullptr) {
+    return {};
+  }
+  // The library has allocated the text for its caller, who frees it.
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+/// MQTT's text for a reason, and the broker's own sentence about it, unless that is empty.
+std::string explained(int reason, const std::string& sentence) {
+  const std::string meaning = mosquitto_reason_string(reason);
+  return sentence.empty() ? meaning
+                          : meaning + "; the broker says \"" +
+                                tool::fitting(tool::escaped(sentence), kLongestSentence) + "\"";
+}
+
 // Copies all it needs out of the library's message and properties, so nothing in the Arrival
 // refers to memory of the callback that delivered it.
 Arrival arrivalOf(const mosquitto_message& message, const mosquitto_property* properties) {
@@ -85,15 +107,10 @@
     arrival.payload.assign(static_cast<const char*>(message.payload),
                            static_cast<std::size_t>(message.payloadlen));
   }
-  char* text = nullptr;
+  arrival.responseTopic = textIn(properties, MQTT_PROP_RESPONSE_TOPIC);
   // Each read returns the property it found, or null; false starts the search at the first
   // property. The library allocates what it reads, so each value is copied and then freed with
   // free().
-  if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &text, false) !=
-      nullptr) {
-    arrival.responseTopic = text;
-    std::free(text);
-  }
   void* bytes = nullptr;
   std::uint16_t size = 0;
   if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &bytes, &size,
@@ -212,16 +229,25 @@
 // seen_; handle() acts on it after the library's function has returned.
 void Broker::setCallbacks() {
   mosquitto* const client = client_.get();
-  mosquitto_connect_v5_callback_set(
-      client, [](mosquitto*, void* self, int reason, int, const mosquitto_property*) noexcept {
-        // Any reason is recorded; handle() treats only success as up, and reasonOf() reports the
-        // others.
-        static_cast<Broker*>(self)->seen_.connected = reason;
-      });
-  mosquitto_disconnect_v5_callback_set(
-      client, [](mosquitto*, void* self, int reason, const mosquitto_property*) noexcept {
-        static_cast<Broker*>(self)->seen_.disconnected = reason;
-      });
+  mosquitto_connect_v5_callback_set(client, [](mosquitto*, void* self, int reason, int,
+                                               const mosquitto_property* properties) noexcept {
+    auto& seen = static_cast<Broker*>(self)->seen_;
+    // Any reason is recorded; handle() treats only success as up, and reasonOf() reports the
+    // others, with the broker's own sentence in place of an error of the library.
+    seen.connected = reason;
+    if (reason != MQTT_RC_SUCCESS) {
+      seen.error = textIn(properties, MQTT_PROP_REASON_STRING);
+    }
+  });
+  mosquitto_disconnect_v5_callback_set(client, [](mosquitto*, void* self, int reason,
+                                                  const mosquitto_property* properties) noexcept {
+    auto& seen = static_cast<Broker*>(self)->seen_;
+    seen.disconnected = reason;
+    // A smaller reason may be the library's own, after a refused CONNACK whose sentence must stay.
+    if (reason >= kFirstFailure) {
+      seen.error = textIn(properties, MQTT_PROP_REASON_STRING);
+    }
+  });
   mosquitto_publish_v5_callback_set(client, [](mosquitto*, void* self, int identifier, int reason,
                                                const mosquitto_property*) noexcept {
     auto& seen = static_cast<Broker*>(self)->seen_;
@@ -247,11 +273,16 @@
                                     });
   mosquitto_log_callback_set(client,
                              [](mosquitto* from, void* self, int level, const char* text) noexcept {
-                               auto& error = static_cast<Broker*>(self)->seen_.error;
+                               auto& seen = static_cast<Broker*>(self)->seen_;
+                               // After a refusal the error is the broker's sentence or empty, and
+                               // no text of the library may pass for it.
+                               const bool isRefused =
+                                   seen.connected.value_or(MQTT_RC_SUCCESS) != MQTT_RC_SUCCESS ||
+                                   seen.disconnected.value_or(0) >= kFirstFailure;
                                // Only the first error of an attempt is kept; becomeUp() removes
                                // this callback, so this only happens while connecting.
-                               if (level == MOSQ_LOG_ERR && error.empty()) {
-                                 error = tlsError(from, text);
+                               if (level == MOSQ_LOG_ERR && seen.error.empty() && !isRefused) {
+                                 seen.error = tlsError(from, text);
                                }
                              });
 }
@@ -367,12 +398,12 @@
 
 std::string Broker::reasonOf(int result, const Seen& seen) const {
   // The order of trust: a refused CONNACK, then a failing DISCONNECT, then what the library
-  // logged, then the bare result code.
+  // logged, then the bare result code. With the first two the error is the broker's own sentence.
   if (seen.connected.value_or(MQTT_RC_SUCCESS) != MQTT_RC_SUCCESS) {
-    return mosquitto_reason_string(*seen.connected);
+    return explained(*seen.connected, seen.error);
   }
   if (seen.disconnected.value_or(0) >= kFirstFailure) {
-    return mosquitto_reason_string(*seen.disconnected);
+    return explained(*seen.disconnected, seen.error);
   }
   if (!seen.error.empty()) {
     return tool::escaped(seen.error);
